The rule that decides whether a leftover item is recorded as Scheduled or Left is written twice in AddFound, once for files and once for folders, so the two copies can drift apart. State it once, with every recorded item, state and order unchanged.

AddFound walks left.files and then left.folders, and both loops do the same work: they ask IsListed whether the restart list names the path, choose ItemState::Scheduled or ItemState::Left, and call record.Add. Only the ItemKind and the source vector differ. If someone refines the choice of state for files and forgets folders, the record treats the two kinds differently, and nothing at compile time points to the mistake.

I want AddFound to handle one kind at a time. It takes the ItemKind and the vector of paths, and the choice of state stands in its single loop. CheckFolder then holds the result of find (root) in a local and calls AddFound for File and then for Folder. I considered keeping the Leftovers parameter and moving only the conditional expression into a small helper that returns the state, but that would still leave two nearly identical loops. With the kind as a parameter, one loop is enough.

The order of events has to survive. Today find (root) completes before anything is added, so a Win::Exception from the finder reaches the handler with no item of that root recorded by this call. The local is initialised inside the same try block, before the first AddFound, so that still holds. Files must also still come before folders, because the record keeps items in the order they were first recorded. One thing to watch is that paths and pending now have the same type and sit next to each other, so swapping them would compile; with just two calls, both right beside the finder's result, I accept that.

Suppose pending holds only C:\Data\a.db, and the finder returns the files C:\Data\a.db and C:\Data\b.db and the folder C:\Data. Both the present and the new code add a.db as a Scheduled File, b.db as a Left File and C:\Data as a Left Folder, in that order. A test should pin down exactly this sequence, plus a folder that is on the list and becomes Scheduled.

@@ -35,12 +35,15 @@
         }
     }
 
-    void AddFound (Leftovers const & left, std::vector<std::string> const & pending, RemovalRecord & record)
+    // Records paths of one kind that are still on disk; pending is the list of restart deletions.
+    void AddFound (ItemKind kind, std::vector<std::string> const & paths,
+                   std::vector<std::string> const & pending, RemovalRecord & record)
     {
-        for (std::string const & file : left.files)
-            record.Add (ItemKind::File, file, IsListed (pending, file) ? ItemState::Scheduled : ItemState::Left);
-        for (std::string const & folder : left.folders)
-            record.Add (ItemKind::Folder, folder, IsListed (pending, folder) ? ItemState::Scheduled : ItemState::Left);
+        for (std::string const & path : paths)
+        {
+            ItemState const state = IsListed (pending, path) ? ItemState::Scheduled : ItemState::Left;
+            record.Add (kind, path, state);
+        }
     }
 
     using Finder = Leftovers (*) (std::string const &);
@@ -58,7 +61,9 @@
             return;
         try
         {
-            AddFound (find (root), pending, record);
+            Leftovers const left = find (root);
+            AddFound (ItemKind::File, left.files, pending, record);
+            AddFound (ItemKind::Folder, left.folders, pending, record);
         }
         catch (Win::Exception e)
         {
